The test of the dialog templates passes as soon as each control can be found by its id. A wrong widget type, a hidden control left showing, a missing caption or a wrong dialog size would all go unnoticed, and nothing there checks what happens when a dialog is enlarged. For the main, options and about dialogs, please check the caption and size, check each control's widget type (the icon's may stay open), visibility and enabled state, and check that controls follow the main dialog as it grows while the other two dialogs keep their size.

templatesBuildEveryControl builds the main, options and about templates and looks up each control with findChild<QWidget*> under its object name. Its single check is that the returned pointer is not null. QWidget is the base class of every widget, so the lookup accepts any child with the right name, and the rest of the template goes untested: kind, style, caption and dialog size.

Take a control of kind kComboDropDown, which is meant to have an editable field. If the builder created a fixed drop list for it, findChild would still return a widget and the present test would pass. The same is true of a kHidden button that is left showing, or of a dialog whose caption is never set. These faults reach the user directly, and this loop already visits every control, so it is the natural place to catch them.

I keep the loop and make it stricter. After Build, the window title has to equal the template's caption. The size has to equal what CDialogBuilder::MapDialogRect gives for cx and cy with the dialog's own font metrics. I do not want pixel constants here, because the builder picks its font from what is installed and the pixel size changes with it. With base units of 8 and 16, for example, 319 by 207 dialog units become 638 by 414 pixels, and another font gives other numbers through the same call.

For the kinds I add a helper, IsOfKind, which casts the widget and asks a little about its state. A push button must be the default button exactly when its kind is kDefPushButton, and a combo must be editable exactly when its kind is kComboDropDown. The alternative is to compare class names as strings, but that says nothing about default or editable, and those are the differences between kinds that share one class.

Some kinds leave the builder a choice, and the test should not take it away. A check box with kPushLike is drawn as a toggle button, so it may well not be a QCheckBox. I therefore ask for a checkable QAbstractButton that is not a QRadioButton. A list box only has to be a QAbstractItemView. The icon falls into the default case and any widget will do for it, since the templates promise a picture and not a class. kTreeView also lands in that default case, and none of the three templates uses it.

The default button has to be checked before the dialog is shown, because QDialog may promote an auto-default button when it appears. The stricter loop never shows the dialog, so isDefault reports what the builder set. For the same reason I use isVisibleTo(&dlg) and not isVisible: the latter is false for every child of an unshown dialog, while the former tells whether the child would appear together with it. Enabled state is compared with kDisabled in the same way.

Growth needs a test of its own, because it needs a shown dialog. QWidget holds back the resize event of a widget that is not visible, so controls that follow through that event would not move yet. The new slot, controlsFollowTheirDialog, shows each dialog first, records where its controls are, and then asks for 80 by 60 pixels more. Only the main template has controls with kGrowX or kGrowY, and the builder's contract is that a dialog without such controls keeps its template size. The expected growth is therefore 80 by 60 for the main dialog and zero for the other two.

The expected rectangles come from the recorded ones and each control's style. kMoveX and kMoveY shift the rectangle, while kGrowX and kGrowY move only its right or bottom edge. An edit at (142, 254) measuring 258 by 32, with kMoveY and kGrowX, must end at (142, 314) measuring 338 by 32. Today nothing in the template test resizes a dialog, so an edit that stayed behind would pass. With the new slot, the two lists of rectangles differ and the test fails.

I start from the recorded geometry and not from the template's dialog units, because a combo's height in the template includes its dropped list and the closed box is therefore shorter. Recording also keeps the slot about movement alone. One lambda produces both lists: first with the expected growth, and after the resize with QSize(0, 0). That zero has to be written out, since a default-constructed QSize is -1 by -1 and would shift the moving edges by a pixel.

Failures should be easy to place. In the loop, the caption and the object name go into one QByteArray that every per-control check reports. In the growth slot, QCOMPARE on the two lists reports the first index that differs, which is the control's position in the template. The slot dereferences the looked-up widget without a check of its own, which I accept because the loop before it already verifies that each name resolves.

Both slots need the same three templates, so the array moves into a small unnamed namespace as kTemplates beside IsOfKind. The extra widget headers join the Qt includes in alphabetical order. The comment above the loop has to change as well, since finding a control by its id is no longer all that the test establishes. The new expectations follow the documented contract of the builder and its styles, so the program itself should need no change.

@@ -1,9 +1,17 @@
 // The Qt platform pieces: templates built into widgets, the message box, and Qt's own texts.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -17,22 +25,99 @@
 
 using namespace platform::qt;
 
+namespace {
+
+const DialogTemplate* const kTemplates[] = {&resources::kMainDialog, &resources::kOptionDialog,
+                                            &resources::kAboutDialog};
+
+// Whether a built control is the widget its kind stands for; the icon may be any widget.
+bool IsOfKind(const QWidget* w, ControlKind kind) {
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  const auto* push = qobject_cast<const QPushButton*>(w);
+  const auto* combo = qobject_cast<const QComboBox*>(w);
+  const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+      return push && push->isDefault() == (kind == ControlKind::kDefPushButton);
+    case ControlKind::kCheckBox:
+      return button && button->isCheckable() && !radio;
+    case ControlKind::kRadioButton:
+      return radio;
+    case ControlKind::kGroupBox:
+      return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case ControlKind::kLabel:
+      return qobject_cast<const QLabel*>(w) != nullptr;
+    case ControlKind::kEdit:
+      return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case ControlKind::kListBox:
+      return qobject_cast<const QAbstractItemView*>(w) != nullptr;
+    case ControlKind::kComboDropDown:
+    case ControlKind::kComboDropList:
+      return combo && combo->isEditable() == (kind == ControlKind::kComboDropDown);
+    case ControlKind::kProgress:
+      return qobject_cast<const QProgressBar*>(w) != nullptr;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 class PlatformQtTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every control findable by its id.
+  // Each dialog with its template's caption and size; every control findable by its id, of its
+  // kind, and shown and enabled as its style says.
   void templatesBuildEveryControl() {
-    for (const DialogTemplate* t :
-         {&resources::kMainDialog, &resources::kOptionDialog, &resources::kAboutDialog}) {
+    for (const DialogTemplate* t : kTemplates) {
       QDialog dlg;
       CDialogBuilder::Build(dlg, *t);
+      QCOMPARE(dlg.windowTitle(), QString(t->caption));
+      QCOMPARE(dlg.size(),
+               CDialogBuilder::MapDialogRect(dlg.fontMetrics(), 0, 0, t->cx, t->cy).size());
       int index = 0;
       for (const ControlTemplate& c : t->controls) {
         const QString name = CDialogBuilder::ObjectName(c.nId, index++);
         auto* w = dlg.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY2(w, t->caption + (" " + name.toUtf8()));
+        const QByteArray where = t->caption + (" " + name.toUtf8());
+        QVERIFY2(w, where);
+        QVERIFY2(IsOfKind(w, c.kind), where);
+        QVERIFY2(w->isVisibleTo(&dlg) == !(c.style & kHidden), where);
+        QVERIFY2(w->isEnabled() == !(c.style & kDisabled), where);
       }
+    }
+  }
+
+  // A shown dialog asked to grow: the main dialog does, and its controls move or stretch as
+  // their styles say; the other dialogs and their controls stay as they are.
+  void controlsFollowTheirDialog() {
+    const QSize asked(80, 60);
+    for (const DialogTemplate* t : kTemplates) {
+      QDialog dlg;
+      CDialogBuilder::Build(dlg, *t);
+      dlg.show();
+      // The controls' rectangles, carried along by a growth of the dialog.
+      const auto rectangles = [&](QSize by) {
+        QList<QRect> rects;
+        int index = 0;
+        for (const ControlTemplate& c : t->controls) {
+          const QString name = CDialogBuilder::ObjectName(c.nId, index++);
+          const auto* w = dlg.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+          rects << w->geometry().adjusted(c.style & kMoveX ? by.width() : 0,
+                                          c.style & kMoveY ? by.height() : 0,
+                                          c.style & (kMoveX | kGrowX) ? by.width() : 0,
+                                          c.style & (kMoveY | kGrowY) ? by.height() : 0);
+        }
+        return rects;
+      };
+      const QSize extra = t == &resources::kMainDialog ? asked : QSize(0, 0);
+      const QSize size = dlg.size() + extra;
+      const QList<QRect> expected = rectangles(extra);
+      dlg.resize(dlg.size() + asked);
+      QCOMPARE(dlg.size(), size);
+      QCOMPARE(rectangles(QSize(0, 0)), expected);
     }
   }
 
